The serial link tells the panel's waits which descriptor to wake on, and these tests do not check that answer. The virtual clock ignores the descriptors, so a wrong answer goes unnoticed here, while on a real port it means a pause that spins or a reply noticed late. Please cover it. The port should be offered between reception runs, including after a run cut short on a streaming line, and withheld during a run's pacing pauses. It should also be withheld before the link is first opened, after it is closed and after a failed reopening, and offered again once a reopening succeeds.

SerialLink::WaitDescriptors decides what a pause of the panel can wake on. Its contract is that it gives the port while a step boundary would start a run on it, and withholds the port during a run, because the run's own pacing then decides when the port is read next. These tests pin down what reception collects and how long it takes, but they do not ask the link for its descriptors.

The reason a mistake stays hidden is the clock. VirtualClock::SleepUntil takes the descriptor list and ignores it, advancing one millisecond per call. A pause therefore has a step boundary at every count whether or not the link offers the port. If WaitDescriptors always returned an empty list, or returned the port in the middle of a run, the replies and the timings in virtual time would come out the same.

With SystemClock, the list goes to poll(), and both mistakes matter. If the port is offered during a pacing pause while characters are waiting, poll() returns at once each time and the pause probably spins until it is over. If the port is not offered between runs, a pause sleeps to its deadline and a reply is collected late. So the link's answer has to be checked directly, not through its effect on virtual time.

I add a small helper, WakesOnThePort, which looks for VirtualSerialPort::kDescriptor in the list. I prefer this to comparing the whole list with an expected vector. What matters to a wait is whether the port is among its descriptors, and a closed port reports -1 as its descriptor. A test that insisted on an empty list would fix a detail that no wait depends on. The helper needs std::find and std::vector, so I include algorithm and vector explicitly.

For the main case I want to look at every count of a pause, not at one chosen moment. CountingPresenter runs its action when presents equals at_count, so an action that increments at_count runs again at the next count. At each count the test expects WakesOnThePort to be the opposite of link.receiving(). A single look, such as at count 20, would miss a link that withholds the port only around its first read.

That loop could pass without proving much if no run took place, so I also count the looks on each side. A pause of 400 counts keeps its own counts, and a run adds one pacing pause after each read. The looks between runs must therefore be exactly 400, and the looks during runs must be the pacing multiplied by port.reads(). With a pacing of 15 and, say, ten reads, that is 150 looks during runs and 550 in all. The reply must also equal kStartReply, which shows that reception really happened.

I run this case with kRxPacingNormal and with kRxPacingStartup, 15 and 60 counts. The longer pacing needs fewer reads but puts more counts inside each pause, and the same formula covers both. Each pacing gets a LinkFixture of its own, so that the read count and the presenter start from zero. The action is installed after Send and starts from presents + 1, so the test does not depend on whether sending presents the grid.

A run can also end without silence, when the line has been busy for too long. In AStreamingLineDoesNotLockOutTheKeyboard the first StepBoundary returns after its bound while the noise is still arriving, and the next one starts a second run. By the contract the port must be offered between those two calls, so I check it at that point. This is an ending where characters keep coming, and a link that waited for silence before offering the port again would fail there.

The remaining cases concern the port's life. After link.Close() the port must not be offered, and the existing close test is the natural place for that check. A new test covers a link whose port has not been opened yet, and a reopening that fails because the device has vanished. The failure must still be kDeviceTimeout, and the port must stay withheld after it. Once the device reappears and OpenLink succeeds, the port must be offered again, and a status query followed by a pause of 200 counts must bring in kStartReply. That last step ties the offered descriptor to a link that really receives.

I do not check the answer after a device vanishes under an open link. Whether reception stays armed there still has to be settled, and the contract does not say it plainly enough for me to fix it in a test. I also leave the virtual clock as it is, because its steps of one millisecond are what the exact counts in these tests rest on. No check that exists today is loosened or dropped, and the link itself does not change.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/serial/serial_link.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,13 @@
     return failure.number;
   }
   return 0;
+}
+
+// Whether a wait of the panel would wake when characters arrive on the port.
+bool WakesOnThePort(const SerialLink& link) {
+  const std::vector<int> descriptors = link.WaitDescriptors();
+  return std::find(descriptors.begin(), descriptors.end(), VirtualSerialPort::kDescriptor) !=
+         descriptors.end();
 }
 
 class SerialLinkTest : public ::testing::Test, public LinkFixture {};
@@ -101,6 +111,30 @@
   EXPECT_EQ(elapsed, presenter.presents);
   EXPECT_GE(port.reads(), 2);
   EXPECT_EQ(presenter.presents - kRxPacingNormal * port.reads(), 400);
+}
+
+TEST_F(SerialLinkTest, AWaitWakesOnThePortExceptDuringARun) {
+  for (int pacing : {kRxPacingNormal, kRxPacingStartup}) {
+    SCOPED_TRACE(::testing::Message() << "pacing " << pacing);
+    LinkFixture f;
+    f.panel.RxPacing = pacing;
+    EXPECT_TRUE(WakesOnThePort(f.link));
+    Send(f.panel, kStatusQuery);
+    int during_runs = 0;
+    int between_runs = 0;
+    f.presenter.at_count = f.presenter.presents + 1;
+    f.presenter.at_present = [&] {
+      ++f.presenter.at_count;  // look again at the next count
+      ++(f.link.receiving() ? during_runs : between_runs);
+      EXPECT_EQ(WakesOnThePort(f.link), !f.link.receiving()) << "at " << f.clock.NowMs();
+    };
+    BusyWait(f.panel, 400);
+    EXPECT_EQ(f.panel.ReplyBuffer, kStartReply);
+    // The pause's own counts lie between runs, the pacing pauses inside them.
+    EXPECT_EQ(between_runs, 400);
+    EXPECT_EQ(during_runs, pacing * f.port.reads());
+    EXPECT_TRUE(WakesOnThePort(f.link));
+  }
 }
 
 TEST_F(SerialLinkTest, CharactersArrivingDuringThePacingPauseBelongToTheSameRun) {
@@ -228,6 +262,7 @@
   EXPECT_GE(clock.NowMs(), 3 + kBusyLineLimitMs);
   EXPECT_LE(clock.NowMs(), 3 + kBusyLineLimitMs + kRxPacingNormal + 1);
   EXPECT_EQ(link.runs(), 1);
+  EXPECT_TRUE(WakesOnThePort(link));  // the noise still arriving starts the next run
   // While the line stays busy, a run ends after a shorter time of its own.
   const std::int64_t before = clock.NowMs();
   const std::size_t taken = port.received().size();
@@ -308,6 +343,7 @@
   Send(panel, kStatusQuery);
   link.Close();
   EXPECT_FALSE(port.IsOpen());
+  EXPECT_FALSE(WakesOnThePort(link));
   clock.SleepMs(200);
   StepBoundary(panel);
   EXPECT_EQ(panel.ReplyBuffer, "");
@@ -318,6 +354,25 @@
   BusyWait(panel, 200);
   EXPECT_EQ(panel.ReplyBuffer, kStartReply);
   EXPECT_EQ(port.open_count(), 2);
+}
+
+TEST_F(SerialLinkTest, AWaitWakesOnThePortOnlyOnceItHasBeenOpened) {
+  VirtualSerialPort unopened_port{clock, rig};
+  SerialLink unopened_link{unopened_port};
+  EXPECT_FALSE(WakesOnThePort(unopened_link));
+
+  // A reopening that fails leaves nothing to wake on.
+  link.Close();
+  port.Vanish();
+  EXPECT_EQ(FailureOf([&] { link.OpenLink(panel); }), kDeviceTimeout);
+  EXPECT_FALSE(WakesOnThePort(link));
+
+  port.Reappear();
+  link.OpenLink(panel);
+  EXPECT_TRUE(WakesOnThePort(link));
+  Send(panel, kStatusQuery);
+  BusyWait(panel, 200);
+  EXPECT_EQ(panel.ReplyBuffer, kStartReply);
 }
 
 TEST_F(SerialLinkTest, ConnectOpensTheLinkAndSendsNothing) {
